The view-slot tests leave several declared behaviours unchecked. They cover a recording without GPS fixes with just two command calls, and they do not check when the map buttons act, how a leftover map gives its place back to the videos, or what full screen shows when the map holds the large slot. The rear-video button's picture numbers are unchecked too. A mistake there could give a blank full screen or a map that cannot be put away, and the tests would still pass. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The gap shows most clearly around recordings without GPS fixes. The present checks make two calls with hasGps false: MapCommand from {S, H, L} and LargeMapCommand from {L, H, S}, both ending at {L, S, H} with no page load. Each command is therefore tried from one arrangement, and the opposite pairings are left open. The functions that decide what happens around those commands, SlotsWithoutMap and MapButtonsAct, are not exercised at all.

Full screen has a similar hole. The present checks call ArrangeFullScreenViews directly with {L, S, H} and {S, L, H}, where a video already holds the large slot. The header says that full screen starts from SlotsForFullScreen, because a map in the large slot has to give that slot back to the front view first. If that step broke, the result would be a full screen with no picture, and these lines would not notice.

The cause is simply that the tests follow the commands, while these rules sit next to the commands. The header documents them precisely enough to test without knowing how they are implemented, so I take my expected values from its comments and from results that the existing checks already fix. Where the header leaves something open, I do not invent an expectation.

Many of the new cases end at the same place: front large, rear small, map hidden. I give that arrangement a name, kVideosOnly, next to the H, L and S constants. I also check SlotsAfterStop against it, since the header promises the same arrangement after Stop. The existing expectations keep their literal slots, because those read well in their tables.

For SlotsWithoutMap and MapButtonsAct, the rule depends on whether the map is hidden and not on which video is where. FullArrangements gives the six permutations of H, L and S, and so leaves out values such as {H, H, H} or {L, S, S}. I add AllCombinations, which walks the three values for each of the three views and gives 27 arrangements. Sharing a slot is not a state that the window should settle in, but the documented rule still gives an answer there, and the exhaustive loop costs almost nothing.

With that helper the GPS rule becomes one comparison: SlotsWithoutMap(s) is s when s.map is H, and kVideosOnly otherwise. For {S, L, H} the answer is {S, L, H}, so the user's swap survives. For {L, H, S} it is {L, S, H}. Returning kVideosOnly unconditionally would be an easy mistake, and the first of these inputs catches it.

I also want the rule tested in the order in which it probably runs, straight after SlotsForOpenedRecording. A small table does this. Opening a two-stream recording from {L, H, S} leaves the map small, so the combination ends at {L, S, H}. Opening a one-stream recording from {S, L, H} first moves the front view to the large slot and hides the rear view, and with no map the result stays {L, H, H}. Composing the calls checks that opening a recording does not already drop or move the map in a way that hides the second step.

The map buttons need a check of their own because they decide whether the user can reach the commands at all. With two streams and GPS fixes, MapButtonsAct should be true for all 27 combinations. With two streams and no fixes, it should equal s.map != H. For {L, S, H} that means false, since there is no map to show and none to put away, while for {L, H, S} it means true, because the leftover map still has to go. With zero or one stream it should be false either way. The existing command loop also gains a check that the buttons act for its rows, and that zero streams gives an empty answer just as one stream does.

For the commands without fixes, I loop over the full arrangements but skip those whose map is hidden. In those the buttons are disabled, so the useful promise is about a map that is still shown. I compare only viewSlots in this loop. The two existing assertions already fix loadPage as false for one arrangement each, and the broader loop is about where the views land. Calling value() on the optional makes an unexpected empty answer fail as an exception instead of being dereferenced blindly.

The random walk is a good place for the full-screen property, but not as extra commands. The walk starts from ViewSlots{} among others and uses a generator with the fixed seed 8. Adding commands would change what each draw means, and ViewSlots{} has every view hidden, so a first step that merely keeps the slots would break the large-slot assertion for reasons unrelated to full screen. Instead I check the properties beside each reached arrangement and leave slots untouched: SlotsWithoutMap must hide the map, and ArrangeFullScreenViews after SlotsForFullScreen must show exactly one of front and rear. Comparing the two has_value() results with ASSERT_NE says exactly that.

A separate test names which view full screen must show. For each full arrangement, the rear view appears if it held the large slot, and otherwise the front view does. Take {S, H, L} with views at 0, 0, 1920, 1080. Passed directly to ArrangeFullScreenViews, it should show neither view, since neither holds the large slot. Through SlotsForFullScreen it becomes {L, S, H}, and front is the whole rectangle. The {H, L, S} case should show the rear view, which rules out an implementation that always returns to the front view. I repeat {S, H, L} with one stream because the header says the rule holds whatever the recording's streams.

In the normal window I pin two more placements. For {H, L, S} the rear view belongs in kLargeSlot and the map in kSmallSlot, with the front view hidden. After Stop, with zero streams, the front view belongs in kLargeSlot, the rear view is hidden and the map is parked. I compare these three fields directly and not through Shown, because Shown also includes rearVideoButton, and the header does not spell out the offer for these two inputs. Guessing it would turn a documentation test into a copy of the implementation.

The picture numbers are the last declared detail that deserves a check. A swapped pair would show the wrong button face without affecting any slot. The header gives 286 and 287 for offering the rear view, and 250 and 288 for offering the front view, which I read as normal first and hot second, matching the order of the two functions. For the key colour I only require the two offers to differ. The header names yellow and the skin's black, but it does not state the byte order of the std::uint32_t or the exact shade of that black.

Two pieces of housekeeping follow. The opening comment should list the new subjects, and the comment above the random walk should mention the full-screen property. The tests also use std::optional and std::tuple in more places now, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,13 +1,16 @@
-// Tests of the view slots: the swap, rear-video and map commands, opening recordings, and where ArrangeViews
-// puts each view and which pictures the rear-video button offers.
+// Tests of the view slots: the swap, rear-video and map commands, opening recordings with and without GPS
+// fixes, when the map buttons act, entering full screen, and where ArrangeViews puts each view and which
+// pictures the rear-video button offers.
 #include "core/player/ViewSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vx {
@@ -16,6 +19,9 @@
 constexpr ViewSlot H = ViewSlot::Hidden;
 constexpr ViewSlot L = ViewSlot::Large;
 constexpr ViewSlot S = ViewSlot::Small;
+
+// Where the videos go when a map gives its place back, and where Stop leaves them.
+constexpr ViewSlots kVideosOnly{L, S, H};
 
 // Front, rear and map as three letters, e.g. "LSH".
 std::string Name(ViewSlots s) {
@@ -29,6 +35,17 @@
   std::array<ViewSlot, 3> p{H, L, S};
   do all.push_back({p[0], p[1], p[2]});
   while (std::next_permutation(p.begin(), p.end()));
+  return all;
+}
+
+// Every value the three slots can take, also those with an empty large slot or a shared one.
+std::vector<ViewSlots> AllCombinations() {
+  std::vector<ViewSlots> all;
+  for (const ViewSlot front : {H, L, S}) {
+    for (const ViewSlot rear : {H, L, S}) {
+      for (const ViewSlot map : {H, L, S}) all.push_back({front, rear, map});
+    }
+  }
   return all;
 }
 
@@ -64,6 +81,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SlotsForOpenedRecording(c.before, c.streams), c.after) << Name(c.before) << " " << c.streams;
+  }
+}
+
+TEST(ViewSlots, WithoutGpsFixesAShownMapGivesItsPlaceBackToTheVideos) {
+  EXPECT_EQ(SlotsAfterStop(), kVideosOnly);
+  for (const ViewSlots s : AllCombinations()) {
+    EXPECT_EQ(SlotsWithoutMap(s), s.map == H ? s : kVideosOnly) << Name(s);
+  }
+  // The map of the recording before still holds its slot when the next recording opens.
+  const struct {
+    ViewSlots before;
+    int streams;
+    ViewSlots after;
+  } cases[] = {
+      {{L, H, S}, 2, kVideosOnly},
+      {{S, H, L}, 2, kVideosOnly},
+      {{H, S, L}, 1, kVideosOnly},
+      {{S, L, H}, 2, {S, L, H}},  // no map: the user's swap stays
+      {{S, L, H}, 1, {L, H, H}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlotsWithoutMap(SlotsForOpenedRecording(c.before, c.streams)), c.after)
+        << Name(c.before) << " " << c.streams;
   }
 }
 
@@ -92,14 +132,32 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.command(row.before, 2, true), (MapCommandResult{row.after, row.loadPage})) << &row - rows;
     EXPECT_FALSE(row.command(row.before, 1, true)) << "nothing for one stream";
+    EXPECT_FALSE(row.command(row.before, 0, true)) << "nothing while no recording is loaded";
+    EXPECT_TRUE(MapButtonsAct(row.before, 2, true)) << &row - rows;
   }
   // Without GPS the commands only bring the videos back.
   EXPECT_EQ(MapCommand({S, H, L}, 2, false), (MapCommandResult{{L, S, H}, false}));
   EXPECT_EQ(LargeMapCommand({L, H, S}, 2, false), (MapCommandResult{{L, S, H}, false}));
+  for (const ViewSlots s : FullArrangements()) {
+    if (s.map == H) continue;
+    EXPECT_EQ(MapCommand(s, 2, false).value().viewSlots, kVideosOnly) << Name(s);
+    EXPECT_EQ(LargeMapCommand(s, 2, false).value().viewSlots, kVideosOnly) << Name(s);
+  }
+}
+
+TEST(MapCommands, ButtonsActWithGpsFixesOrToPutAwayAMapStillShown) {
+  for (const ViewSlots s : AllCombinations()) {
+    EXPECT_TRUE(MapButtonsAct(s, 2, true)) << Name(s);
+    EXPECT_EQ(MapButtonsAct(s, 2, false), s.map != H) << Name(s);
+    for (const int streams : {0, 1}) {
+      EXPECT_FALSE(MapButtonsAct(s, streams, true)) << Name(s) << " " << streams;
+      EXPECT_FALSE(MapButtonsAct(s, streams, false)) << Name(s) << " " << streams;
+    }
+  }
 }
 
 // From every arrangement the window starts from, no sequence of commands leaves the large slot empty or puts
-// two things in one slot.
+// two things in one slot, and full screen entered after any step shows exactly one view.
 TEST(ViewSlots, NoSequenceOfCommandsEmptiesTheLargeSlotOrSharesASlot) {
   std::mt19937 random(8);
   for (const ViewSlots start : {ViewSlots{}, SlotsAfterStop(), ViewSlots{S, H, L}, ViewSlots{L, H, S},
@@ -117,6 +175,9 @@
       }
       const auto count = [&](ViewSlot slot) { return (slots.front == slot) + (slots.rear == slot) + (slots.map == slot); };
       ASSERT_TRUE(count(L) == 1 && count(S) <= 1) << Name(before) << " became " << Name(slots);
+      ASSERT_EQ(SlotsWithoutMap(slots).map, H) << Name(slots);
+      const ViewArrangement full = ArrangeFullScreenViews(SlotsForFullScreen(slots), 2, {0, 0, 1920, 1080});
+      ASSERT_NE(full.front.has_value(), full.rear.has_value()) << "full screen from " << Name(slots);
     }
   }
 }
@@ -145,6 +206,12 @@
     EXPECT_EQ(Shown(ArrangeNormalViews(c.slots, c.streams)), std::tuple(c.front, c.rear, c.map, c.offer))
         << Name(c.slots);
   }
+  // The rear view large beside a small map: the front view is hidden.
+  const ViewArrangement rearLarge = ArrangeNormalViews({H, L, S}, 2);
+  EXPECT_EQ(std::tuple(rearLarge.front, rearLarge.rear, rearLarge.map), std::tuple(none, kLargeSlot, kSmallSlot));
+  // After Stop nothing is loaded: the front view keeps the large slot, the rear view is hidden.
+  const ViewArrangement stopped = ArrangeNormalViews(SlotsAfterStop(), 0);
+  EXPECT_EQ(std::tuple(stopped.front, stopped.rear, stopped.map), std::tuple(kLargeSlot, none, kMapParked));
   // Full screen shows only the large view.
   const LayoutRect views{320, 154, 1280, 720};
   EXPECT_EQ(Shown(ArrangeFullScreenViews({L, S, H}, 2, views)), std::tuple(views, none, kMapParked, Unchanged));
@@ -152,5 +219,31 @@
   EXPECT_FALSE(ArrangeFullScreenViews({S, L, H}, 1, views).rear) << "no second stream";
 }
 
+TEST(ArrangeViews, EnteringFullScreenShowsTheLargeViewOrTheFrontViewInPlaceOfTheMap) {
+  const LayoutRect views{0, 0, 1920, 1080};
+  const std::optional<LayoutRect> shown = views;
+  const std::optional<LayoutRect> none;
+  for (const ViewSlots s : FullArrangements()) {
+    const ViewSlots slots = SlotsForFullScreen(s);
+    if (s.map == L) {
+      EXPECT_EQ(slots, kVideosOnly) << Name(s);
+    }
+    const ViewArrangement full = ArrangeFullScreenViews(slots, 2, views);
+    EXPECT_EQ(full.front, s.rear == L ? none : shown) << Name(s);
+    EXPECT_EQ(full.rear, s.rear == L ? shown : none) << Name(s);
+    EXPECT_EQ(full.map, kMapParked) << Name(s);
+  }
+  EXPECT_EQ(ArrangeFullScreenViews(SlotsForFullScreen({S, H, L}), 1, views).front, shown) << "one stream";
+}
+
+TEST(ArrangeViews, TheRearVideoButtonsPicturesFollowItsOffer) {
+  using enum RearVideoButton;
+  EXPECT_EQ(RearVideoButtonNormalBitmap(OfferRear), 286);
+  EXPECT_EQ(RearVideoButtonHotBitmap(OfferRear), 287);
+  EXPECT_EQ(RearVideoButtonNormalBitmap(OfferFront), 250);
+  EXPECT_EQ(RearVideoButtonHotBitmap(OfferFront), 288);
+  EXPECT_NE(RearVideoButtonKey(OfferRear), RearVideoButtonKey(OfferFront)) << "each pair has its own key colour";
+}
+
 }  // namespace
 }  // namespace vx
